Several of the MP4 and WebM test builders grow a payload by wrapping it together with the next piece and assigning the result back to the same variable. Each step names the payload twice and copies everything gathered so far, and the Info element in webm_head is even put together back to front. Make these builders read as a plain sequence of what goes into the payload, in the order in which it stands in the output. The bytes that each builder returns must stay exactly the same, since the mux tests rest on them.

The awkward idiom is `payload = cat({payload, ...})`. It stands in `elst_v0`, in `trun` and in `tfhd`, and `moov` and `webm_head` use the same form for `trak_payload`, `payload`, `video` and `entry`. In every case the intention is to add something at the end, but the line says that a new value is built out of the old one. A reader has to check that the first name in the braces is the variable on the left before knowing that this is only an append.

The form also does needless work. The braces make an `std::initializer_list<Bytes>`, so the payload is copied into that list. The overload that takes the list then builds a `std::vector<Bytes>` from it, which is a second copy, and the vector overload inserts every part into `out`, which is a third. In a loop this happens again for each word, so the cost grows with the square of the number of words. Test inputs are small, so speed is not the main reason, but there is no benefit on the other side to pay for it.

`webm_head` has a worse variant. It starts `info` with the Duration element and then, if there is a `timecode_scale`, puts the scale in front of it. The source therefore shows the two elements in the opposite order to the output. Someone comparing the builder with a hex dump has to notice that `info` comes second inside the braces. I want the scale written first, under its condition, and the Duration element after it without a condition.

For the words I need nothing new. `put_u32` and `put_u64` already append a big-endian number to a `Bytes`, which is exactly what the loops and the flag conditions want. `put_u32(payload, field)` says it directly and creates no temporary vector. I also write the first word of these three payloads that way, so that the count or the track number is one more line in the same sequence and not an initialiser of a different shape.

For whole boxes and elements there is no such function with a plain `Bytes` parameter, so I add a small `append` with internal linkage, and the vector overload of `cat` uses it for its own loop. Writing `insert` with `end`, `begin` and `end` at each call site would avoid the helper, but the part is usually a temporary such as `box("edts", *shape.elst)`, which would then need a name of its own. Collecting the parts in a `std::vector<Bytes>` and calling `cat` once would work too, but it keeps a second container alive only to flatten it. I leave `cat` where all parts are known at once, because there a single expression is the clearest form.

Take `elst_v0({-1})` as an example. The present code starts with the count, `00 00 00 01`, and then replaces that payload with itself plus three words. The result is `00 00 00 01 00 00 03 E8 FF FF FF FF 00 01 00 00`. The new lines write the count, then 1000, then the cast media time, then `0x00010000`, which gives the same 16 bytes. The cast to `std::uint32_t` stays, so -1 still becomes `FF FF FF FF`. For an empty list, which the stream reader tests pass, the loop does not run and the payload is the count 0 in both forms.

A second example is `tfhd` with the words 1, 700, 9 and one more, and without a base. The payload starts at 4 bytes and ends at 20. Today the four rounds begin with payloads of 4, 8, 12 and 16 bytes, and each of these is copied three times on the way through `cat`. With `put_u32` each word is simply written at the end. The order of track, optional base and words is unchanged, as the comment in that function describes it.

The one thing to watch in `append` is aliasing. Inserting a vector's own range into itself is undefined, because the iterators may be invalidated while they are still in use. The old form was safe there, since it always copied first. None of the calls I have in mind passes the same object twice, but I state the condition in the comment on the helper, because the signature does not reveal it.

In `moov` the edit list still has to lie between tkhd and mdia, so the conditional edts box is appended before `mdia`. The trak box then follows mvhd, and the optional mvex box comes last. The comment at the top of the file says that both halves join their parts with `cat`, which would no longer be the whole story, so it has to mention `append` as well.

No signature changes, so the tests that call these builders compile as before. What a test should pin down is that the bytes are the same with and without the optional parts: `elst`, `trex`, `timecode_scale`, `colour` and `codec_private`, and the base of `tfhd`. The order inside Info deserves the closest look, because that is the one place where the statements themselves change order. The existing mux tests probably exercise most of these combinations through the readers, so I see no need for new cases.

@@ -2,8 +2,8 @@
  * Makes small MP4 and WebM byte streams for the mux tests. Each helper returns finished bytes, and
  * larger structures are put together from the inside out, because a size can be written only once
  * the payload is known. The MP4 half rests on box and full_box, the WebM half on element, and both
- * join their parts with cat. Flags, counts and sizes of tables are mostly written as given, which
- * lets a test describe odd input as well.
+ * join their parts with cat, or with append where a part is optional or repeated. Flags, counts
+ * and sizes of tables are mostly written as given, which lets a test describe odd input as well.
  */
 #include "builders.hpp"
 
@@ -44,10 +44,20 @@
     return cat(std::vector<Bytes>(parts));
 }
 
+namespace {
+
+// Adds part at the end of out, for a payload that grows step by step; put_u32 and put_u64 do the
+// same for single numbers. The two must be different objects, since out may move its bytes.
+void append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+} // namespace
+
 Bytes cat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
+        append(out, part);
     }
     return out;
 }
@@ -113,23 +123,26 @@
     Bytes trak_payload = full_box("tkhd", 3, zeros(80));
     // The edit list goes between tkhd and mdia; without one, no edts box is written at all.
     if (shape.elst) {
-        trak_payload = cat({trak_payload, box("edts", *shape.elst)});
-    }
-    const Bytes trak = box("trak", cat({trak_payload, mdia}));
-    Bytes payload = cat({full_box("mvhd", 0, zeros(96)), trak});
+        append(trak_payload, box("edts", *shape.elst));
+    }
+    append(trak_payload, mdia);
+    Bytes payload = full_box("mvhd", 0, zeros(96));
+    append(payload, box("trak", trak_payload));
     if (shape.trex) {
-        payload = cat({payload, box("mvex", *shape.trex)});
+        append(payload, box("mvex", *shape.trex));
     }
     return box("moov", payload);
 }
 
 Bytes elst_v0(std::initializer_list<std::int32_t> media_times) {
-    Bytes payload = be32(static_cast<std::uint32_t>(media_times.size()));
+    Bytes payload;
+    put_u32(payload, static_cast<std::uint32_t>(media_times.size()));
     for (std::int32_t time : media_times) {
         // Each entry has a duration of 1000, the media time and a rate of 1.0 in 16.16 fixed
         // point. The cast keeps the bits, so -1, the mark of an empty edit, becomes FF FF FF FF.
-        payload =
-            cat({payload, be32(1000), be32(static_cast<std::uint32_t>(time)), be32(0x00010000)});
+        put_u32(payload, 1000);
+        put_u32(payload, static_cast<std::uint32_t>(time));
+        put_u32(payload, 0x00010000);
     }
     return full_box("elst", 0, payload);
 }
@@ -154,15 +167,16 @@
     // The order is fixed by the format: count, data offset if flag 0x1 is set, first sample flags
     // if 0x4 is set, then the values per sample. Those are copied unchecked, so the caller has to
     // make fields agree with count and the other flags.
-    Bytes payload = be32(shape.count);
+    Bytes payload;
+    put_u32(payload, shape.count);
     if (shape.flags & 0x1) {
-        payload = cat({payload, be32(static_cast<std::uint32_t>(shape.data_offset))});
+        put_u32(payload, static_cast<std::uint32_t>(shape.data_offset));
     }
     if (shape.flags & 0x4) {
-        payload = cat({payload, be32(shape.first_flags)});
+        put_u32(payload, shape.first_flags);
     }
     for (std::uint32_t field : shape.fields) {
-        payload = cat({payload, be32(field)});
+        put_u32(payload, field);
     }
     return full_box("trun", shape.flags, payload);
 }
@@ -171,12 +185,13 @@
            std::optional<std::uint64_t> base) {
     // Track 1 comes first, then the 64-bit base, then the words. No flag is set for the base or
     // the words; the caller passes flags that match.
-    Bytes payload = be32(1);
+    Bytes payload;
+    put_u32(payload, 1);
     if (base) {
-        payload = cat({payload, be64(*base)});
+        put_u64(payload, *base);
     }
     for (std::uint32_t word : words) {
-        payload = cat({payload, be32(word)});
+        put_u32(payload, word);
     }
     return full_box("tfhd", flags, payload);
 }
@@ -281,18 +296,19 @@
 Bytes webm_head(const WebmShape& shape) {
     const Bytes ebml_header =
         element(0x1A45DFA3, cat({uint_element(0x4286, 1), element(0x4282, text("webm"))}));
-    Bytes info = element(0x4489, be32(0)); // Duration, skipped by the reader
+    Bytes info;
     if (shape.timecode_scale) {
         // An absent scale is left out entirely, so a reader has to fall back on its default.
-        info = cat({uint_element(0x2AD7B1, *shape.timecode_scale), info});
-    }
+        append(info, uint_element(0x2AD7B1, *shape.timecode_scale));
+    }
+    append(info, element(0x4489, be32(0))); // Duration, skipped by the reader
     Bytes video = cat({uint_element(0xB0, shape.width), uint_element(0xBA, shape.height)});
     if (shape.colour) {
-        video = cat({video, element(0x55B0, *shape.colour)});
+        append(video, element(0x55B0, *shape.colour));
     }
     Bytes entry = cat({uint_element(0xD7, 1), element(0x86, text("V_VP9")), element(0xE0, video)});
     if (shape.codec_private) {
-        entry = cat({entry, element(0x63A2, *shape.codec_private)});
+        append(entry, element(0x63A2, *shape.codec_private));
     }
     const Bytes tracks = element(0x1654AE6B, element(0xAE, entry));
     // The segment has no known size and the tracks come last, so a test makes a whole file by
